The home advert tests check totals, not timing. Each interstitial moment opens its panel, performs the deciding action and only then counts, so an advert shown while the panel is merely being opened passes as well as one shown at the right point. The watched-video test has the same gap: it reads the balance only after the network reports the video finished. Make these tests fail when an advert comes before its moment or the coins come before the video finishes. Every existing moment stays covered, and the app itself does not change.

Each `MomentCase` holds a name and one function, `act`, that goes all the way from the home screen to the end of the moment. `ShowsOneInterstitial` finishes loading the interstitial, runs `act`, and then expects one show on the interstitial and one show in total. Those two numbers say how many adverts there are, but not which step of `act` produces them.

That matters because the timing is half of what the cases claim. `SettingsClosed` presses `OpenSettings` and then `CloseSettings`. If the interstitial moved to the opening press and the closing press showed nothing, the interstitial's count would still be 1 and `adverts.Shown()` would still be 1, so the test would pass. The player, however, would get an advert in front of the panel just asked for. The same holds for the profile panel, the daily bonus, the wheel and the way into a game.

The cause is that the test body has no point at which it can look between the steps. I therefore split each case into two functions: `approach`, which leads up to the moment, and `act`, which is the moment itself. The body expects `adverts.Shown()` to be 0 between them. With the settings example moved to the wrong press, that expectation reads 1 and fails. With the advert on closing, it reads 0 and the final counts read 1 as before. I check the total rather than the interstitial's own count, so an early advert of another kind fails too.

An alternative is to put an expectation inside every lambda. That would repeat the same check in case after case, the fixture would have to expose `adverts` as well, and a new case could easily leave the check out. With a separate field, whoever adds a case has to decide where the moment begins. The interstitial still has to finish loading before `approach`; otherwise a step that wrongly asks for an advert would probably find none ready, and the zero would prove nothing.

Where to split is clear for three of the six cases: the last press is the moment. For the wheel I put the press on `TurnWheelButtonClick` into `approach` and leave only the 4.5 second advance in `act`. The existing comment says that the wheel needs that time to turn and pay, so right after the press nothing should have been paid or shown yet. `AchievementPaid` calls `GiveWinAmount` directly and opens nothing, so its `approach` is an empty lambda. That keeps the test body free of a special case.

The game case needs more care. Its `ASSERT_TRUE` on reaching the `Game` scene returns only from the lambda it stands in. Today that return also skips the quit call, because both are in the same lambda. After the split, a failed load would be followed by `QuitYes` in the wrong scene, which only adds confusing failures. So the body runs `approach` under `ASSERT_NO_FATAL_FAILURE` and stops there. The final counts are then not read in a run that has already failed, and the comment beside the assertion has to say so.

The watched-video test has the same weakness. Its comment says that the coins come only after the network reports the video finished, yet the balance is read only after `Finish`. If the show itself paid the 1000 and `Finish` paid nothing, the balance would still end at 16000 and the test would pass. Expecting 15000 just before `Finish` closes that gap: the faulty order gives 16000 there and fails, while the described order gives 15000 and then 16000. `Press` already runs a frame after the click, so a payment made by the show has had its chance to appear.

All six entries of the case list have to supply both functions, since the new field sits between the name and `act`. The case names stay as they are, so the generated test names do too. The existing expectations remain, and no code outside the tests has to change.

@@ -63,6 +63,8 @@
     Press("Home/WatchVideo/Dialog/WatchVideo");
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(BackupShows("rewardedVideo"), 1);
+    // Read before the finish as well; otherwise coins paid by the show itself would go unnoticed.
+    EXPECT_EQ(Profile().coins(), 15000) << "the video is still playing";
     adverts.backup->Finish("rewardedVideo", engine::ShowResult::Finished);
     // A frame of zero length runs the loop once without moving any timer on.
     runner.Frame(0);
@@ -84,6 +86,9 @@
 
 struct MomentCase {
     const char* name;
+    // Leads up to the moment; no advert may show yet.
+    std::function<void(AdvertMomentTest&)> approach;
+    // The moment itself, which shows the one interstitial.
     std::function<void(AdvertMomentTest&)> act;
 };
 
@@ -102,9 +107,12 @@
 
 TEST_P(AdvertMomentTest, ShowsOneInterstitial) {
     Home();
-    // Loading has to finish before the act, so that the moment finds an interstitial it can show
-    // at once.
+    // Loading has to finish before the approach: the moment then finds an interstitial it can show
+    // at once, and so does any earlier step that wrongly asks for one.
     adverts.main->interstitial()->FinishLoading();
+    // A failed approach ends the test here, since the act would run in the wrong place.
+    ASSERT_NO_FATAL_FAILURE(GetParam().approach(*this));
+    EXPECT_EQ(adverts.Shown(), 0) << "an advert came before the moment";
     GetParam().act(*this);
     // The -1 stands for no interstitial at all, so a null pointer fails the comparison instead of
     // being dereferenced.
@@ -120,29 +128,40 @@
         MomentCase{"SettingsClosed",
                    [](AdvertMomentTest& t) {
                        t.Press("Home/Header/OpenSettings");
+                   },
+                   [](AdvertMomentTest& t) {
                        t.Press("Home/settings/Dialog/CloseSettings");
                    }},
         MomentCase{"ProfileNameSaved",
                    [](AdvertMomentTest& t) {
                        t.Press("Home/Header/OpenPlayerProfile");
                        t.runner.Advance(0.5);
+                   },
+                   [](AdvertMomentTest& t) {
                        t.Press("Home/playerProfile/Dialog/Done");
                    }},
         MomentCase{"DailyBonusCollected",
                    [](AdvertMomentTest& t) {
                        t.Press("Home/Tiles/OpenDailyBonus");
+                   },
+                   [](AdvertMomentTest& t) {
                        t.Press("Home/dailyBonus/Dialog/Packages/OnClick1");
                    }},
         MomentCase{"WheelPaid",
                    [](AdvertMomentTest& t) {
                        t.Press("Home/Tiles/OpenDailySpin");
                        t.runner.Advance(0.1);
+                       // Part of the approach: the advert belongs to the payment, not to the press.
                        t.Press("Home/dailySpin/Dialog/Side/TurnWheelButtonClick");
+                   },
+                   [](AdvertMomentTest& t) {
                        // The wheel needs time to turn and pay before the test body reads the
                        // counts.
                        t.runner.Advance(4.5);
                    }},
         MomentCase{"AchievementPaid",
+                   // Nothing to open first: the payment is called directly.
+                   [](AdvertMomentTest&) {},
                    [](AdvertMomentTest&) {
                        // Calls the payment straight on the panel's component instead of pressing
                        // through to it, which is why the fixture parameter has no name.
@@ -152,10 +171,12 @@
                    [](AdvertMomentTest& t) {
                        t.Press("Home/PlayArea/OpenCreateOrJoin");
                        t.Press("Home/createOrJoin/Dialog/Choose/Play0");
-                       // A fatal assertion returns from this lambda only; the test body still goes
-                       // on to check its counts.
+                       // A fatal assertion returns from this lambda only; the test body notices it
+                       // and stops before the act.
                        ASSERT_TRUE(t.runner.AdvanceUntil([&] { return t.engine.sceneName() == "Game"; }, 2));
                        t.runner.Advance(0.5);
+                   },
+                   [](AdvertMomentTest& t) {
                        t.engine.Create("QuitDialog")->AddComponent<DialogManager>()->QuitYes("Home");
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
